The deletion tests for mailbox sessions cover too little. The POP3 one always deletes a single middle message over a clear connection. The IMAP one never flags more than one message in a session. Its checks on the Maildir count files and flags without saying which message each belongs to.

Please cover several deletions in one session, the first and last message, every message, TLS connections, both ways of closing, and an IMAP folder other than the inbox. The checks should identify the messages that remain and those flagged as deleted, because removing the wrong mail cannot be undone.

Deleting is the one thing a mailbox session does that a user cannot take back, so I start from what the tests of it really prove. The POP3 test delivers "uno", "dos" and "tres", deletes message 2 in clear, closes, and reads the two that remain through a second session. The IMAP test flags message 1 in one session, opens a second that flags nothing, and removes message 2 in a third, looking at the Maildir after each.

The POP3 test is sound but narrow. It has one message number, one connection type and one way of closing. A session that handled only the first of several deletions would pass it, as would one that went wrong at the ends of the mailbox. The header of TMailboxSession also says that POP3 always commits its deletions, whatever is passed to close, and this test only calls close without an argument.

The IMAP test has a different weakness: its Maildir checks are anonymous. After the first session it requires three files and exactly one whose flags contain T. Suppose the session had flagged "tres" when asked for message 1. There would still be three files and one T, so those lines would accept it. After the session that flags nothing, only the number of files is checked, so a T that moved or vanished would pass that line.

The check after the removal has the same shape: two files, one T. "uno" flagged together with "dos" satisfies it just as well as "uno" flagged together with "tres", which is the correct result. A later read through a session can make up for some of this, but then the code under test is vouching for itself. I prefer the disk check to name the messages on its own.

So I want a view of the inbox that does not pass through a session. inboxOnDisk takes the names from inboxFiles, opens each file under the user's maildir, and builds one entry from its Subject line. If the file name has flags after ":2,", the entry gets a colon and those flags. The list is sorted, so the result does not depend on the order in which the files are listed.

With that, the first IMAP check becomes a comparison with {"dos", "tres", "uno:T"}. The wrong flag from my example gives {"dos", "tres:T", "uno"} and fails, and the failure shows which message was hit. The same list is expected after the session that flags nothing. After the third session the expectation is {"tres", "uno:T"}. Each comparison implies the old file count and the old count of T, so no check is lost.

The subject is read as it stands in the file, without decoding. That is enough because the deletion tests use plain ASCII subjects, and decoding would bring mail code back into an independent check. A file that cannot be opened keeps its own name as its entry. Skipping it would be worse, because a missing entry looks exactly like a successful deletion.

I also want the server's answer to a later client, since the next session is what the rest of the program meets. mailboxContents opens a session of its own for an account and returns the subjects in message order, with ":T" added where deletedFlag is set. Both views use the same notation, so a sorted copy of one can be compared with the other. An empty mailbox gives an empty list, because the loop over message numbers does not run.

For POP3 I turn the test into rows over four messages: "uno", "dos", "tres" and "cuatro". Deleting {1, 4} over TLS must leave {"dos", "tres"}; deleting all four must leave an empty list; deleting none must leave all four. One row closes with true and expects the same kind of result as a plain close. The old case, message 2 in clear, stays as the first row, now with a fourth message behind it.

While the POP3 session is still open, two things are worth pinning down. Every message not marked must still answer under its original number, which extends the old check on message 3 to all the survivors. The Maildir must also still hold four files, since DELE takes effect only when the session closes. I do not fetch a message already marked as deleted, because its outcome is a matter of error handling and not of this task.

After the POP3 close, the disk comparison uses QTRY_COMPARE. The server removes the files when it handles the end of the session, and I have not established that close waits for that to finish. Retrying for a moment removes the doubt without accepting a wrong final state. The IMAP comparisons stay immediate, as the present file counts after an IMAP close already are.

IMAP gets its own table because the meaning of close differs. With {1, 4} flagged, close(true) must leave {"dos", "tres"}, while close(false) must leave {"cuatro:T", "dos", "tres", "uno:T"}. Other rows flag neighbours, flag in descending order, and flag every message. Before closing, flaggedUids must have as many entries as there were deletions. I compare the number and not the UID texts, since their exact form is not what matters here.

The remaining gap is the folder. A session can read a folder other than the inbox through ImapInBox, and message numbers and UIDs have meaning only within one folder. I put "uno" and "dos" in both places, delete message 1 in the folder, and require the inbox to keep both. Then I delete message 2 in the inbox and require the folder to keep "dos". Using the same subjects on both sides makes a mix-up visible at once.

That test needs a folder of its own. Messages delivered into folders are not cleared between cases, so using "Rebotes" would probably disturb the case that counts its messages. I create "Tratados" next to it when the server starts. Nothing in the session code has to change: the expectations rest on what its header promises about DELE, the \Deleted flag and UID EXPUNGE, and on UIDPLUS being available, which the existing removal check already relies on.

@@ -29,6 +29,26 @@
     return {};
 }
 
+// What a session of its own finds in the mailbox of an account: the subjects in message order, with
+// ":T" after those flagged deleted (the notation of inboxOnDisk).
+QStringList mailboxContents(const TMailAccount &a)
+{
+    TMailboxSession s(a);
+    s.connect();
+    s.openInbox();
+    const int count = s.messageCount();
+    QStringList contents;
+    for (int n = 1; n <= count; ++n) {
+        const TMailHeader h = s.fetchHeader(n);
+        QString entry = h.subject;
+        if (h.deletedFlag)
+            entry += QStringLiteral(":T");
+        contents << entry;
+    }
+    s.close();
+    return contents;
+}
+
 }  // namespace
 
 class TestMailboxSession : public QObject
@@ -50,8 +70,12 @@
     void login();
     void headersWithoutMarkingRead_data();
     void headersWithoutMarkingRead();
+    void pop3DeletionIsCommittedOnClose_data();
     void pop3DeletionIsCommittedOnClose();
     void imapRemovesOnlyWhatItFlagged();
+    void imapSeveralDeletionsInOneSession_data();
+    void imapSeveralDeletionsInOneSession();
+    void imapDeletionStaysInItsFolder();
     void imapFolderNameAsWritten_data();
     void imapFolderNameAsWritten();
     void batchHeadersAndPeekedBodies_data();
@@ -69,6 +93,7 @@
 
 private:
     TMailAccount account(const QString &type, bool ssl) const;
+    QStringList inboxOnDisk() const;
 
     TTestCertificates m_certs;
     TDovecotServer m_dovecot;
@@ -81,6 +106,8 @@
     QVERIFY2(m_certs.createTrusted(), qPrintable(m_certs.errorString()));
     QVERIFY2(m_dovecot.start(m_certs, {{kUser, kPassword}}), qPrintable(m_dovecot.errorString()));
     m_dovecot.createFolder(kUser, QStringLiteral("Rebotes"));
+    // For imapDeletionStaysInItsFolder alone: messages in folders outlive their case.
+    m_dovecot.createFolder(kUser, QStringLiteral("Tratados"));
 }
 
 // Runs before every case. Only inbox files are removed; messages delivered into other folders
@@ -90,6 +117,35 @@
     // Empty the inbox between cases.
     for (const QString &f : m_dovecot.inboxFiles(kUser))
         QFile::remove(m_dovecot.maildir(kUser) + u'/' + f);
+}
+
+// The inbox read straight from the Maildir, with no mail session in between: one entry per message,
+// sorted. An entry is the subject as written in the file, followed by ":" and the Maildir flags when
+// there are any ("uno:T" is flagged deleted). Meant for plain ASCII subjects.
+QStringList TestMailboxSession::inboxOnDisk() const
+{
+    QStringList entries;
+    for (const QString &f : m_dovecot.inboxFiles(kUser)) {
+        // A file that cannot be read keeps its own name as entry, so that it is not taken for a
+        // deleted message.
+        QString entry = f;
+        QFile file(m_dovecot.maildir(kUser) + u'/' + f);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> lines = file.readAll().split('\n');
+            for (const QByteArray &line : lines) {
+                if (line.startsWith("Subject: ")) {
+                    entry = QString::fromUtf8(line.mid(int(qstrlen("Subject: ")))).trimmed();
+                    break;
+                }
+            }
+        }
+        const QString flags = f.section(QStringLiteral(":2,"), 1);
+        if (!flags.isEmpty())
+            entry += QStringLiteral(":") + flags;
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 // Picks one of the four ports from type and ssl. Any type other than "POP3" gets an IMAP port,
@@ -195,28 +251,51 @@
     }
 }
 
-// DELE, then a close that commits (not RSET): the message is gone afterwards.
+// DELE, then a close that commits (not RSET): the marked messages are gone afterwards, and only
+// those. POP3 commits whatever close is told about flagged messages.
+void TestMailboxSession::pop3DeletionIsCommittedOnClose_data()
+{
+    QTest::addColumn<bool>("ssl");
+    QTest::addColumn<bool>("removeFlagged");
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<QStringList>("left");  // in message order
+    QTest::newRow("POP3, one in the middle") << false << false << QList<int>{2}
+                                             << QStringList{"uno", "tres", "cuatro"};
+    QTest::newRow("POP3S, first and last") << true << false << QList<int>{1, 4} << QStringList{"dos", "tres"};
+    QTest::newRow("POP3, out of order") << false << false << QList<int>{3, 1} << QStringList{"dos", "cuatro"};
+    QTest::newRow("POP3, close(true)") << false << true << QList<int>{2, 3} << QStringList{"uno", "cuatro"};
+    QTest::newRow("POP3, every message") << false << false << QList<int>{1, 2, 3, 4} << QStringList{};
+    QTest::newRow("POP3S, none") << true << false << QList<int>{} << QStringList{"uno", "dos", "tres", "cuatro"};
+}
+
 void TestMailboxSession::pop3DeletionIsCommittedOnClose()
 {
-    for (const char *subject : {"uno", "dos", "tres"})
-        m_dovecot.deliver(kUser, testMessage("a@pellimore.test", QLatin1String(subject)));
-    TMailboxSession s(account("POP3", false));
+    QFETCH(bool, ssl);
+    QFETCH(bool, removeFlagged);
+    QFETCH(QList<int>, deleted);
+    QFETCH(QStringList, left);
+    const QStringList subjects{"uno", "dos", "tres", "cuatro"};
+    for (const QString &subject : subjects)
+        m_dovecot.deliver(kUser, testMessage("a@pellimore.test", subject));
+    TMailboxSession s(account("POP3", ssl));
     s.connect();
     s.openInbox();
-    QCOMPARE(s.messageCount(), 3);
-    // Only message 2 is marked. Fetching 3 still gives "tres", so numbers do not shift within the
-    // session.
-    s.deleteMessage(2);
-    QCOMPARE(s.fetchHeader(3).subject, QStringLiteral("tres"));  // numbers stay valid
-    // Closing commits the deletion. The second session then sees two messages, renumbered 1 and 2.
-    s.close();
-    TMailboxSession again(account("POP3", false));
-    again.connect();
-    again.openInbox();
-    QCOMPARE(again.messageCount(), 2);
-    QCOMPARE(again.fetchHeader(1).subject, QStringLiteral("uno"));
-    QCOMPARE(again.fetchHeader(2).subject, QStringLiteral("tres"));
-    again.close();
+    QCOMPARE(s.messageCount(), int(subjects.size()));
+    for (int n : deleted)
+        s.deleteMessage(n);
+    // The messages not marked keep their numbers within the session.
+    for (int n = 1; n <= subjects.size(); ++n)
+        if (!deleted.contains(n))
+            QCOMPARE(s.fetchHeader(n).subject, subjects.at(n - 1));
+    // Nothing leaves the mailbox before the close.
+    QCOMPARE(inboxOnDisk().size(), subjects.size());
+    s.close(removeFlagged);
+    // The server removes the files as it ends the session, so they get a moment to go.
+    QStringList disk = left;
+    disk.sort();
+    QTRY_COMPARE(inboxOnDisk(), disk);
+    // The next session sees the messages left, renumbered from 1.
+    QCOMPARE(mailboxContents(account("POP3", ssl)), left);
 }
 
 // The session removes only the messages it flagged itself (UID EXPUNGE): a
@@ -233,12 +312,11 @@
         other.openInbox();
         other.deleteMessage(1);
         // close(false) leaves the deleted flag set without removing anything. On disk that shows
-        // as a T among the Maildir flags, which the regular expression matches.
+        // as a T among the Maildir flags, which inboxOnDisk puts after the subject.
         other.close(false);  // flagged only
     }
-    QStringList files = m_dovecot.inboxFiles(kUser);
-    QCOMPARE(files.size(), 3);
-    QVERIFY2(files.filter(QRegularExpression(":2,[A-Z]*T")).size() == 1, qPrintable(files.join(' ')));
+    const QStringList flaggedByOther{"dos", "tres", "uno:T"};
+    QCOMPARE(inboxOnDisk(), flaggedByOther);
     {
         TMailboxSession s(account("IMAP", false));
         s.connect();
@@ -251,7 +329,7 @@
         // flagged by the other session stays.
         s.close(true);  // flagged nothing: removes nothing
     }
-    QCOMPARE(m_dovecot.inboxFiles(kUser).size(), 3);
+    QCOMPARE(inboxOnDisk(), flaggedByOther);
     {
         TMailboxSession s(account("IMAP", false));
         s.connect();
@@ -261,15 +339,97 @@
         QCOMPARE(s.flaggedUids().size(), 1);
         s.close(true);
     }
-    files = m_dovecot.inboxFiles(kUser);
-    QCOMPARE(files.size(), 2);  // "dos" gone, the other program's "uno" still there, flagged
-    QVERIFY2(files.filter(QRegularExpression(":2,[A-Z]*T")).size() == 1, qPrintable(files.join(' ')));
+    // "dos" gone, the other program's "uno" still there, flagged
+    QCOMPARE(inboxOnDisk(), (QStringList{"tres", "uno:T"}));
     TMailboxSession s(account("IMAP", false));
     s.connect();
     s.openInbox();
     QCOMPARE(s.fetchHeader(1).subject, QStringLiteral("uno"));
     QCOMPARE(s.fetchHeader(2).subject, QStringLiteral("tres"));
     s.close();
+}
+
+// Several messages flagged in one IMAP session: close(true) removes each of them and no other,
+// close(false) leaves all of them in place with their flag.
+void TestMailboxSession::imapSeveralDeletionsInOneSession_data()
+{
+    QTest::addColumn<bool>("ssl");
+    QTest::addColumn<bool>("removeFlagged");
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<QStringList>("disk");  // as inboxOnDisk gives it, sorted
+    QTest::newRow("IMAP, first and last") << false << true << QList<int>{1, 4} << QStringList{"dos", "tres"};
+    QTest::newRow("IMAPS, neighbours") << true << true << QList<int>{2, 3} << QStringList{"cuatro", "uno"};
+    QTest::newRow("IMAP, out of order") << false << true << QList<int>{3, 1} << QStringList{"cuatro", "dos"};
+    QTest::newRow("IMAP, every message") << false << true << QList<int>{1, 2, 3, 4} << QStringList{};
+    QTest::newRow("IMAP, flagged only") << false << false << QList<int>{1, 4}
+                                        << QStringList{"cuatro:T", "dos", "tres", "uno:T"};
+    QTest::newRow("IMAPS, flagged only") << true << false << QList<int>{2, 3}
+                                         << QStringList{"cuatro", "dos:T", "tres:T", "uno"};
+}
+
+void TestMailboxSession::imapSeveralDeletionsInOneSession()
+{
+    QFETCH(bool, ssl);
+    QFETCH(bool, removeFlagged);
+    QFETCH(QList<int>, deleted);
+    QFETCH(QStringList, disk);
+    const QStringList subjects{"uno", "dos", "tres", "cuatro"};
+    for (const QString &subject : subjects)
+        m_dovecot.deliver(kUser, testMessage("a@pellimore.test", subject));
+    {
+        TMailboxSession s(account("IMAP", ssl));
+        s.connect();
+        s.openInbox();
+        QCOMPARE(s.messageCount(), int(subjects.size()));
+        for (int n : deleted)
+            s.deleteMessage(n);
+        QCOMPARE(s.flaggedUids().size(), deleted.size());
+        // Flagging removes nothing, so the other messages keep their numbers.
+        for (int n = 1; n <= subjects.size(); ++n)
+            if (!deleted.contains(n))
+                QCOMPARE(s.fetchHeader(n).subject, subjects.at(n - 1));
+        QCOMPARE(inboxOnDisk().size(), subjects.size());
+        s.close(removeFlagged);
+    }
+    QCOMPARE(inboxOnDisk(), disk);
+    // The next session finds the same messages with the same flags.
+    QStringList contents = mailboxContents(account("IMAP", ssl));
+    contents.sort();
+    QCOMPARE(contents, disk);
+}
+
+// Message numbers belong to the folder that is open: a deletion in a folder leaves the inbox alone,
+// and the other way round. Both hold the same subjects, so a mix-up shows.
+void TestMailboxSession::imapDeletionStaysInItsFolder()
+{
+    const QString folder = QStringLiteral("Tratados");
+    for (const char *subject : {"uno", "dos"}) {
+        m_dovecot.deliver(kUser, testMessage("a@pellimore.test", QLatin1String(subject)));
+        m_dovecot.deliver(kUser, testMessage("a@pellimore.test", QLatin1String(subject)), false, folder);
+    }
+    const TMailAccount inboxAccount = account("IMAP", false);
+    TMailAccount folderAccount = inboxAccount;
+    folderAccount.ImapInBox = folder;
+    {
+        TMailboxSession s(folderAccount);
+        s.connect();
+        s.openInbox();
+        QCOMPARE(s.messageCount(), 2);
+        s.deleteMessage(1);
+        s.close(true);
+    }
+    QCOMPARE(mailboxContents(folderAccount), QStringList{"dos"});
+    QCOMPARE(inboxOnDisk(), (QStringList{"dos", "uno"}));
+    {
+        TMailboxSession s(inboxAccount);
+        s.connect();
+        s.openInbox();
+        QCOMPARE(s.messageCount(), 2);
+        s.deleteMessage(2);
+        s.close(true);
+    }
+    QCOMPARE(inboxOnDisk(), QStringList{"uno"});
+    QCOMPARE(mailboxContents(folderAccount), QStringList{"dos"});
 }
 
 // ImapInBox reaches the server as the user wrote it: on a server whose separator
